The averages sheet returns its numbers in `RatiosSheet::figures` as well as in label texts, but the tests mostly compare the texts. The averages, the last, high and low prices, their three ratios, the price/earnings ratio and the target are never checked as numbers, so a misplaced or stale figure behind a correct label would pass. Please have the tests verify those figures, the complete row of earnings changes, and the absence of price/earnings figures when earnings are missing or 0. Also cover each average window with exactly enough records and, from the four-value window up, one too few.

`CalculateRatios` returns two views of one result. `texts` is what the form copies into its labels, and `figures` is a `RatioFigures` with the numbers behind those labels. The header says that `figures` exists for the reader of the sheet and for the tests, so it is a published result and deserves checks of its own.

At the places I am looking at, the tests mostly read labels. The three-record test compares `Label27`, `Label37` and `Label38` with percentages but does not look at `highLow`, `lastHigh` and `lastLow`. The factor test compares the target text and the colour flag, yet not `pe`, `risk` or `target`. If the calculation wrote correct texts and then stored a number in the wrong member, these checks would still pass.

The risk is real because `RatioFigures` is a row of plain doubles. `last`, `high` and `low` share one type, and so do the three ratios, so the compiler cannot notice a swap. The averages sit in an array indexed by `AverageWindow`, where an index that is off by one is equally silent. A text check only catches such a slip if the text is formatted from the same member, which is probably so today but is not something the tests should assume.

I could add a separate test that covers only the figures. I prefer to put most of the checks beside the text checks that already exist, because the inputs there are chosen and explained, and the text and its number then stand together for the same data. A reader who sees "-16.67%" finds the figure -1/6 a few lines further on, with no second set of prices to work through.

To keep these tests short I add four small helpers next to `kAverageLabels`. `expectAverages` compares all the averages, `expectPrices` compares the three prices and three ratios, `expectChanges` compares the whole `changes` array in ticks, and `expectNoPriceEarnings` states what an absent price/earnings block looks like. The expected averages are a vector, like `kAverageLabels`, so the helper first asserts that there is one value for every window. Otherwise a short list would leave the last windows unchecked.

Doubles need a tolerance, and it should not claim more than the sheet promises. The percentages carry two decimals, so their last digit is worth 0.0001, and half of that is 0.00005. I use that as `kFigureTolerance`. It accepts -0.166666 for -1/6, and it still rejects any confusion between the figures of these inputs. Exact equality would tie the tests to the order of the floating-point operations, which is not what they are about.

The first example is the prices 10, 12 and 8, newest first. Under the present lines the test confirms "50.00%", "-16.67%" and "25.00%" and says nothing about the numbers. With the new lines it also requires averages of 11 for the newest two and 10 for all records, with 0 in the six windows between. It requires `last` 10, `high` 12, `low` 8, `highLow` 0.5, `lastHigh` -1/6 and `lastLow` 0.25. If `lastHigh` and `lastLow` were exchanged behind correct texts, the present checks would pass and the new ones would fail.

The test with 104 values gains the same two checks, and it suits them well because each of the seven fixed windows has an average of its own, from 1.5 up to 52.5. The newest value there is also the lowest, so `last` and `low` are both 1, `high` is 104, `highLow` is 103 and `lastLow` is 0. That test needs the whole sheet and not just its texts, so I keep the result in a local `sheet` and take the labels from it.

Neither of those inputs pins the point at which a window starts to count. An average over k values should appear with the k-th record and not with the one after it, and a comparison written as greater-than where greater-or-equal is meant is the classic slip. I therefore add a test that loads k - 1 and then k records for each fixed window and reads that window's average.

The second example is the longest window. With 103 records holding 1 to 103, the average over 104 must be 0, while the average over all records is 52. With 104 records both must be 52.5. At 4 records the window of four must give 2.5, and at 3 records it must give 0. The window of two has no case with one record too few, because a single record clears the sheet instead of calculating it, so the test skips that combination.

In the factor test the price is 20 and the earnings are 2, so `pe` is 10 for every factor. I compute the expected `risk` as the factor over 10 less 1, and the expected `target` as the factor times 2. Normally I avoid formulas in expectations, but here the literal texts for each case stand right beside them, so an error in my formula cannot hide. A factor of 12.5 gives 0.25 and 25, and a factor of 0 gives -1 and 0.

For the earnings changes I want the whole array, not only the places that are filled. The header defines `changes[j]` for j from 1 to `EarningsCount` - 1 and 0 otherwise. Four years therefore fill indexes 1 to 3 with 1364, 0 and -5000 ticks, and indexes 0, 4 and 5 have to stay 0. This catches a change stored one place too early, and a change invented for a fifth year that does not exist.

For missing earnings the test already requires `hasPE` to be false. I move that check into `expectNoPriceEarnings`, together with `pe`, `risk` and `target` being 0, so nothing is lost. The same helper then covers the year whose earnings are 0. The header counts such a year as having no ratio, but only the texts are compared for it now. Neither input has two years to compare, so both must also leave all `changes` at 0.

I leave the figures of a failed calculation alone. The header promises that a failed calculation keeps the texts it had written, but it says nothing about the figures at that point, and a test should not turn an accident into a rule. For the same reason none of the new checks depends on how the numbers are formatted. No other code has to change, since every member I read is already declared in `RatioFigures`, and the existing text comparisons keep their expected values.

@@ -23,6 +23,48 @@
 // then for all records. Tests that compare them by index rely on this order.
 const std::vector<std::string> kAverageLabels = {"Label11", "Label12", "Label13", "Label14",
                                                  "Label15", "Label35", "Label29", "Label53"};
+
+// The percentages show two decimals, so their last digit is worth 0.0001. A figure may miss its
+// expected value by half of that.
+constexpr double kFigureTolerance = 0.00005;
+
+// The averages behind the labels. The expected values follow AverageWindow, which is the order of
+// kAverageLabels too.
+void expectAverages(const RatioFigures& figures, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), kAverageWindows);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(figures.averages[i], expected[i], kFigureTolerance) << kAverageLabels[i];
+}
+
+// The three prices and the ratios between them, in the order RatioFigures declares them.
+struct PriceFigures {
+    double last, high, low;
+    double highLow, lastHigh, lastLow;
+};
+
+void expectPrices(const RatioFigures& figures, const PriceFigures& expected) {
+    EXPECT_NEAR(figures.last, expected.last, kFigureTolerance);
+    EXPECT_NEAR(figures.high, expected.high, kFigureTolerance);
+    EXPECT_NEAR(figures.low, expected.low, kFigureTolerance);
+    EXPECT_NEAR(figures.highLow, expected.highLow, kFigureTolerance);
+    EXPECT_NEAR(figures.lastHigh, expected.lastHigh, kFigureTolerance);
+    EXPECT_NEAR(figures.lastLow, expected.lastLow, kFigureTolerance);
+}
+
+// The whole row of earnings changes in ticks, with the places that hold no change.
+void expectChanges(const RatioFigures& figures, const std::vector<int>& ticks) {
+    ASSERT_EQ(ticks.size(), figures.changes.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(figures.changes[i], Currency::fromTicks(ticks[i])) << "change " << i;
+}
+
+// Without a ratio there is no risk and no target either.
+void expectNoPriceEarnings(const RatioFigures& figures) {
+    EXPECT_FALSE(figures.hasPE);
+    EXPECT_EQ(figures.pe, 0);
+    EXPECT_EQ(figures.risk, 0);
+    EXPECT_EQ(figures.target, 0);
+}
 
 // ---------------------------------------------------------------- the calculation
 
@@ -53,6 +95,9 @@
     EXPECT_EQ(labels["Label27"], "50.00%");
     EXPECT_EQ(labels["Label37"], "-16.67%");
     EXPECT_EQ(labels["Label38"], "25.00%");
+    // The same values as numbers. A window longer than the data has an average of 0.
+    expectAverages(sheet.figures, {11, 0, 0, 0, 0, 0, 0, 10});
+    expectPrices(sheet.figures, {10, 12, 8, 0.5, -1.0 / 6, 0.25});
     // The colour flag is an optional, so comparing it with false also demands that it is set; an
     // empty one would fail here.
     EXPECT_EQ(sheet.riskInRed, false);
@@ -126,7 +171,11 @@
     for (int i = 1; i <= 104; ++i) values.push_back(i);
     SharedState s;
     loadModel(s, numbers(values));
-    auto labels = shown(CalculateRatios(s).texts);
+    const RatiosSheet sheet = CalculateRatios(s);
+    expectAverages(sheet.figures, {1.5, 2.5, 3.5, 4.5, 13.5, 26.5, 52.5, 52.5});
+    // The newest value is the lowest as well, so it stands 0 above the low.
+    expectPrices(sheet.figures, {1, 104, 1, 103, 1.0 / 104 - 1, 0});
+    auto labels = shown(sheet.texts);
     // The last two figures agree because 104 records make the longest window and the window over
     // all records the same.
     const std::vector<std::string> expected = {"1.50 ",  "2.50 ",  "3.50 ",  "4.50 ",
@@ -135,6 +184,32 @@
     EXPECT_EQ(labels["Label16"], "Downswing ");
     EXPECT_EQ(labels["Label19"], "104.00  ");
     EXPECT_EQ(labels["Label20"], "1.00  ");
+}
+
+TEST(CalculateRatios, AWindowCountsFromItsLastValueOn) {
+    // The fixed windows in the order of AverageWindow; the window over all records follows them.
+    const std::vector<int> windows = {2, 4, 6, 8, 26, 52, 104};
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(WindowOfAll));
+    SharedState s;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const int window = windows[w];
+        // One record too few for the window, then exactly enough.
+        for (const int records : {window - 1, window}) {
+            // A single record clears the sheet, so the window of two has no case below it.
+            if (records < 2) continue;
+            std::vector<double> values;
+            for (int i = 1; i <= records; ++i) values.push_back(i);
+            loadModel(s, numbers(values));
+            const RatiosSheet sheet = CalculateRatios(s);
+            EXPECT_EQ(sheet.error, "") << records << " records";
+            // The values 1 to k average (k + 1) / 2.
+            const double expected = records < window ? 0.0 : (window + 1) / 2.0;
+            EXPECT_NEAR(sheet.figures.averages[w], expected, kFigureTolerance)
+                << "window of " << window << " over " << records << " records";
+            EXPECT_NEAR(sheet.figures.averages[WindowOfAll], (records + 1) / 2.0, kFigureTolerance)
+                << "all of " << records << " records";
+        }
+    }
 }
 
 // The latest price of 20 over earnings of 2.00 gives a ratio of 10, and only the factor varies.
@@ -172,6 +247,11 @@
         EXPECT_EQ(labels["Label50"], c.target) << c.factor;
         EXPECT_EQ(labels["Label10"], c.riskCaption) << c.factor;
         EXPECT_EQ(sheet.riskInRed, c.red) << c.factor;
+        // The numbers behind the texts: the ratio does not depend on the factor, the others do.
+        EXPECT_TRUE(sheet.figures.hasPE) << c.factor;
+        EXPECT_NEAR(sheet.figures.pe, 10, kFigureTolerance) << c.factor;
+        EXPECT_NEAR(sheet.figures.risk, c.factor / 10.0 - 1, kFigureTolerance) << c.factor;
+        EXPECT_NEAR(sheet.figures.target, c.factor * 2.0, kFigureTolerance) << c.factor;
         EXPECT_EQ(labels["Label42"], " Annual Earnings 1995");
         EXPECT_EQ(labels["Label43"], "$2.00  ");
     }
@@ -254,6 +334,8 @@
     // No fifth year: its row stays empty.
     EXPECT_EQ(labels["Label47"], "");
     EXPECT_EQ(labels["Label33"], "");
+    // Three changes from index 1 on; index 0 and the places after the third change stay 0.
+    expectChanges(sheet.figures, {0, 1364, 0, -5000, 0, 0});
 }
 
 TEST(CalculateRatios, ValuesBelowOneKeepTheirOwnHigh) {
@@ -283,11 +365,16 @@
     // With two or more records the flag is set to false even when there is no ratio to judge; only
     // the cleared sheet leaves it empty.
     EXPECT_EQ(sheet.riskInRed, false);
-    EXPECT_FALSE(sheet.figures.hasPE);
+    expectNoPriceEarnings(sheet.figures);
+    expectChanges(sheet.figures, {0, 0, 0, 0, 0, 0});
 
     // A year with earnings of 0: the year shows, the figures do not.
     loadModel(s, numbers({10, 12, 8}), {{Cell(std::int16_t{1995}), Cell(0.0)}});
-    labels = shown(CalculateRatios(s).texts);
+    const RatiosSheet zeroEarnings = CalculateRatios(s);
+    expectNoPriceEarnings(zeroEarnings.figures);
+    // A single year has no older one to be measured against.
+    expectChanges(zeroEarnings.figures, {0, 0, 0, 0, 0, 0});
+    labels = shown(zeroEarnings.texts);
     EXPECT_EQ(labels["Label42"], " Annual Earnings 1995");
     // Earnings of 0 format to no digits at all, so only the dollar sign and the trailing spaces
     // remain. That differs from the empty text shown when there is no earnings row.
